The reflector tests only check that some reply arrives and that it carries the right port. A truncated or altered copy would pass, and so would one sent from the wrong network's address. Nothing checks what happens when reflecting is switched off, or when the reflector is told not to keep datagrams. The tests should confirm that replies match what was sent and come from the address it was sent to, including when two reflectors share a port. They should also cover both of those modes, and check that a return address replaces the sender. Media tests probably rely on all of this.

The receive loop in the first test walks over socket one twice and socket two once. For each datagram it asks two things: that the bytes are not empty, and that the source port equals reflector.Port(). The delay test asks even less, because it only requires that receiver gets something non-empty. So the tests establish that a reply exists, but not that it is the right reply. For a component whose whole job is to send a datagram back, that is the weakest part of the file.

The port check is weaker than it looks, because the sockets of one reflector all share one port. Suppose a datagram goes to reflector.Address(0) and the reply leaves from the socket of network 1. Its source port still equals reflector.Port(), so the present loop accepts it. Comparing the whole source address with reflector.Address(0) rejects it, because the two hosts differ. That is the kind of mix-up a test with two networks should notice.

The content has the same gap. In the delay test the sender sends Datagram(1, 16, {5}). If the reflector returned a single zero byte, ReceiveFrom().empty() would be false and the present check would pass. When the received vector is compared with Datagram(1, 16, {5}), the one-byte reply fails, and a reply with a changed sequence or payload fails too. Equality also covers the old non-empty check, since the datagram that was sent is not empty.

I want this comparison in one small function, ExpectReply, which takes the socket, the bytes that were sent and the expected source address. Each test that expects a reply needs the same two comparisons, and writing them out each time invites one of them to be forgotten. If nothing arrives, ReceiveFrom returns an empty vector after its deadline, so the byte comparison fails without a separate check. The function uses EXPECT rather than ASSERT, so the test that calls it carries on and reports its remaining checks.

In the first test I replace the loop with three direct calls, because the expected bytes now differ per receive: socket one gets loud and then quiet from network 0, and socket two gets loud from network 1. This relies on the two copies for socket one keeping their order. They are sent one after the other to the same address, and the reflector probably queues what it holds in arrival order, so that is a reasonable expectation. The old port check must not get lost, so I also compare the port of reflector.Address(0) with reflector.Port(). The next line already does that for network 1.

Two modes of the reflector have no test of their own. SetReflecting(false) is documented as still counting datagrams but not sending them back, and keepDatagrams set to false is documented as keeping only the counts. Tests that simulate one-way loss or run for a long time probably depend on these. If either mode broke, such a test would fail in a confusing place or use far more memory than intended, so the reflector's own tests should pin both down.

The reflecting test needs care about timing. The obvious order is to start switched off, send, wait for the count, switch on and send again. That has a race: the count may rise before the reflector thread reads the flag, so the first datagram could still go back after the switch. I therefore go from on to off. The first datagram is answered and Reflected() is polled until it is 1. Only then does the test call SetReflecting(false), and it never switches back.

With reflecting off there is no reply that shows the second datagram has arrived, so the test waits with WaitCount(0, 2). It then listens for a short quiet period and expects an empty result. Reflected() must still be 1, where a copy sent by mistake would make it 2. The comment at the top says that the record is read after the replies have been received, which is not true for this case, so it has to mention the wait for the count.

The quiet period is a compromise. ReceiveFrom waits for its full default deadline when nothing comes, and that deadline is 20 seconds, far too long for an expected silence. I use 100 ms instead. A slow machine cannot make a correct reflector fail this check, because no datagram is due at all. It could only let a very late wrong copy slip through, and in the reflecting test the comparison of Reflected() gives a second signal.

For keepDatagrams set to false, the test sends the same datagram twice to network 0 and expects both replies. Count(0) must be 2, Sources() must hold one entry with a count of 2, and Datagrams() must be empty. I keep to one network on purpose: whether one sender that uses two networks yields one source entry or two is a separate question, and this test should not settle it by accident.

Two smaller additions complete the picture. In the delay test the return address should replace the sender, so after the copy has reached receiver, the sender's own socket must stay quiet. In the shared port test, equal ports alone do not show that both reflectors work side by side. One sender therefore sends to a and then to b, and each reply must come from the reflector that was addressed. Each reflector must also count exactly 1, so a datagram delivered to the wrong one is caught.

@@ -2,7 +2,8 @@
  * Sends real loopback datagrams at a reflector and checks the copies that return, the port they
  * come from and the record kept of them. A network index, the position in kHosts, picks the
  * address to send to and also the counter or return address that goes with it. The record is read
- * after the replies have been received, so the datagrams have reached the reflector by then.
+ * after the replies have been received, so the datagrams have reached the reflector by then; with
+ * reflecting switched off no reply comes, and the test waits for the count instead.
  */
 #include "support/rtp_reflector.h"
 
@@ -33,6 +34,16 @@
     return bytes;
 }
 
+// How long a socket is watched when nothing may arrive; the default deadline would be far too long.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// The next datagram at the socket must equal the sent one and come from the given address.
+void ExpectReply(nettest::RawSocket& socket, const std::vector<uint8_t>& sent, const Network::SockAddr& from) {
+    Network::SockAddr source;
+    EXPECT_EQ(socket.ReceiveFrom(&source), sent);
+    EXPECT_EQ(source, from);
+}
+
 TEST(RtpReflectorTest, SendsEachDatagramBackToItsSenderOnEveryNetworkAndCountsPerSource) {
     RtpReflector reflector(kHosts);
     ASSERT_TRUE(reflector.IsOpen());
@@ -44,12 +55,11 @@
     ASSERT_TRUE(one.SendTo(loud, reflector.Address(0)));
     ASSERT_TRUE(one.SendTo(quiet, reflector.Address(0)));
     ASSERT_TRUE(two.SendTo(loud, reflector.Address(1)));
-    // Socket one is listed twice because it sent two datagrams and each receive takes one.
-    for (nettest::RawSocket* socket : {&one, &one, &two}) {
-        Network::SockAddr from;
-        EXPECT_FALSE(socket->ReceiveFrom(&from).empty());
-        EXPECT_EQ(from.GetPort(), reflector.Port());
-    }
+    // Socket one sent two datagrams, and their copies come back in the order of sending.
+    ExpectReply(one, loud, reflector.Address(0));
+    ExpectReply(one, quiet, reflector.Address(0));
+    ExpectReply(two, loud, reflector.Address(1));
+    EXPECT_EQ(reflector.Address(0).GetPort(), reflector.Port());
     EXPECT_EQ(reflector.Address(1).GetPort(), reflector.Port());
     EXPECT_EQ(reflector.Count(0), 2u);
     EXPECT_EQ(reflector.Count(1), 1u);
@@ -67,6 +77,40 @@
     EXPECT_TRUE(seen[1].silent);
 }
 
+TEST(RtpReflectorTest, CountsButSendsNothingBackWhileReflectingIsOff) {
+    RtpReflector reflector(kHosts);
+    ASSERT_TRUE(reflector.IsOpen());
+    nettest::RawSocket sender = nettest::RawSocket::Udp(nettest::Loopback(0));
+    const auto first = Datagram(1, 16, {5});
+    ASSERT_TRUE(sender.SendTo(first, reflector.Address(0)));
+    ExpectReply(sender, first, reflector.Address(0));
+    // The first datagram is done with before the switch, so a later rise could only be the second.
+    ASSERT_TRUE(nettest::WaitUntil([&] { return reflector.Reflected() == 1; }));
+    reflector.SetReflecting(false);
+    ASSERT_TRUE(sender.SendTo(Datagram(2, 32, {6}), reflector.Address(0)));
+    ASSERT_TRUE(reflector.WaitCount(0, 2));
+    EXPECT_TRUE(sender.ReceiveFrom(nullptr, kQuiet).empty());
+    EXPECT_EQ(reflector.Reflected(), 1u);
+}
+
+TEST(RtpReflectorTest, KeepsOnlyTheCountsWhenDatagramsAreNotKept) {
+    ReflectorOptions options;
+    options.keepDatagrams = false;
+    RtpReflector reflector(kHosts, 0, options);
+    ASSERT_TRUE(reflector.IsOpen());
+    nettest::RawSocket sender = nettest::RawSocket::Udp(nettest::Loopback(0));
+    const auto sent = Datagram(3, 48, {9});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sender.SendTo(sent, reflector.Address(0)));
+        ExpectReply(sender, sent, reflector.Address(0));
+    }
+    EXPECT_EQ(reflector.Count(0), 2u);
+    const auto sources = reflector.Sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].count, 2u);
+    EXPECT_TRUE(reflector.Datagrams().empty());
+}
+
 TEST(RtpReflectorTest, ReturnAddressAndDelayAreHonoured) {
     constexpr auto kDelay = 30ms;
     ReflectorOptions options;
@@ -80,10 +124,12 @@
     // bound is checked, as a busy machine may take longer.
     const auto sentAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(sender.SendTo(Datagram(1, 16, {5}), reflector.Address(1)));
-    EXPECT_FALSE(receiver.ReceiveFrom().empty());
+    ExpectReply(receiver, Datagram(1, 16, {5}), reflector.Address(1));
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, kDelay);
     // Polled, so the check holds even if the count rises only after the reply has arrived.
     EXPECT_TRUE(nettest::WaitUntil([&] { return reflector.Reflected() == 1; }));
+    // The return address replaces the sender, which gets no copy.
+    EXPECT_TRUE(sender.ReceiveFrom(nullptr, kQuiet).empty());
 }
 
 TEST(RtpReflectorTest, AGivenPortIsSharedByAnotherReflector) {
@@ -92,6 +138,14 @@
     RtpReflector b({L"127.0.3.2"}, a.Port());
     ASSERT_TRUE(b.IsOpen());
     EXPECT_EQ(b.Port(), a.Port());
+    // Only the host tells the two apart, so each must get and answer just its own datagram.
+    nettest::RawSocket sender = nettest::RawSocket::Udp(nettest::Loopback(0));
+    const auto sent = Datagram(4, 64, {7});
+    for (RtpReflector* reflector : {&a, &b}) {
+        ASSERT_TRUE(sender.SendTo(sent, reflector->Address(0)));
+        ExpectReply(sender, sent, reflector->Address(0));
+        EXPECT_EQ(reflector->Count(0), 1u);
+    }
     // Host and port both equal those that a still holds, so opening must fail; b differs in host
     // and may share the port.
     RtpReflector taken({L"127.0.3.1"}, a.Port());
